Challenge records in the title data are only read properly when every member has the expected JSON type. A cooldown written as the text "30" makes the write that records a play fail with a JSON exception, and an "Id" or "Nombre" written as an integer is never matched. Text numbers in the cooldown and the scoring settings should count as the numbers they spell, integer ids and names should be found, and an unreadable number should count as absent. A challenge without a usable name should open no game. The call-to-action reward keeps its present rule.

The challenges live in the title data under "DesafiosDisponibles", which is a JSON text that an operator can replace. The lookup checks only the type of the member it compares and skips a mismatch silently, so a record can easily hold "30" where 30 is meant, or 7 where "7" is meant. Such a record looks right to a person, yet the present lines treat these slips in different ways, and none of them is helpful.

The worst case is the cooldown. OnInternalDataWritten calls challenge->value("CoolDownDesafioMinutos", int64_t{0}), and the default in that call covers an absent member only. When the member exists with a type that does not convert, nlohmann throws a type_error. The text "30" therefore throws, and so does null. The hook runs inside the transaction of the client's own write, so the exception probably fails the whole write, and the player cannot record a play of that challenge at all.

The name has the same problem, because value("Nombre", std::string()) throws when the name is an integer or null. A missing name is quieter but also wrong: the name becomes empty text and a game is opened under it. Since games are closed by the challenge's name, a game without a name serves no one.

The lookup fails silently instead. FindChallenge compares a member only when is_string() holds, so a record with the integer 7 as its "Id" is skipped when the key is "7". The play then opens no game and nothing says why. The lookup by "Nombre" behaves in the same way, and the server functions use it as well as RulesFor.

RulesFor hands the record to GameRules::FromJson as it stands. That function is documented to leave missing members at 0, but nothing is promised about a member of the wrong type. I expect that a text there either throws or is ignored, which still has to be checked. It does not affect the design: if FromJson receives only numbers, its treatment of text no longer matters for challenges.

I want two small readers in the anonymous namespace. MemberText gives a text as it stands and an integer as its decimal digits, and answers nullopt for everything else. MemberNumber gives a JSON number as it stands and reads a text through the JSON parser with exceptions turned off, keeping the result only when it is a number; otherwise it answers null. The parser is already used this way for the title data, it ignores the locale, and it accepts the same number syntax that the record would hold without the quotes.

The obvious alternative is to repair the record inside FindChallenge and return the repaired copy. That would serve RulesFor and the cooldown at once, but the server functions also receive this record, and CallToActionReward is applied to it. Repairing everything there could change what they read from members this work is not about. I prefer to return the record exactly as stored and to convert at each place where a value is used. A catch around the cooldown lookup would be shorter, but it would throw away a "30" that is perfectly readable.

For scoring, ScoringSettings builds a new object from the five members that GameRules declares and copies each one only when MemberNumber finds a number. An unreadable member is left out, so it falls under the documented rule that missing members stay 0. A number passes through unchanged, so a correctly written record gives the same rules as before.

Take a record with "Id" "7", "Nombre" "Cine" and "CoolDownDesafioMinutos" "30". Today the lookup for key "7" finds it, and then the cooldown expression throws. With CooldownMs the text parses to 30, and the result is 30 times 60'000, which is 1'800'000 ms, the same as for the number 30. If the "Id" is the integer 7 instead, today FindChallenge answers nullopt and the function returns without opening anything. With MemberText the integer becomes "7", the comparison holds, and the play goes on to OpenAfterCooldown.

Some texts stay unreadable on purpose. "30 min" and "030" are not JSON numbers, so they count as absent, which means no cooldown, just as for a record that has none. A text such as "2.5" becomes 2.5 and is truncated to 2 minutes, which is also what the number 2.5 gives today. Negative values still end at 0 through std::max. A very large value is multiplied without a bound, as a large number already is, and I leave that alone.

The first match still wins, but more records can match now. If a list holds an integer 7 before a text "7", the earlier record is chosen, whereas today it is skipped. Two records with one id are a mistake in the list anyway, and file order is the rule already stated in the comment, so I do not add a preference for text. An integer name is found by its digits too, and the game is opened under those same digits, so opening and the later lookup agree.

The reward is the one number that I do not bring under the new reading. CallToActionReward counts a text as 1 by an explicit rule, and the older records promise one ticket on their button. Reading "2" as 2 would change what players are paid, which is a separate decision. Because the other numbers now accept text, the comment there has to say that this difference is intended. The comment on FindChallenge and the one at the top of the file also need to describe the new matching and reading.

Tests should pin down a cooldown of "30" that blocks a second play after 29 minutes and allows one after 30, and a cooldown of null or "abc" that opens a game without throwing. They should also cover an integer "Id" found by its digits, a record without "Nombre" that opens no game, and RulesFor giving equal rules for text and numeric settings. One more check should hold the reward of "2" at 1. For the nameless record I log a warning with the id, since the operator otherwise has no sign that plays of it are ignored.

@@ -1,9 +1,10 @@
 /*
  * Ties the player's account, the challenges of the title data and the ranking together for the
  * rest of the economy. Challenge records are looked up by parsing the title data on each call, and
- * the scoring rules, cooldowns and rewards are taken from the record found. Methods that take a
- * transaction write through it and leave the commit to the caller, while ProfileChanged belongs
- * after the commit.
+ * the scoring rules, cooldowns and rewards are taken from the record found. Operators write these
+ * records, so ids and names may be integers, and cooldowns and scoring settings may be numbers
+ * written as text; both are read here. Methods that take a transaction write through it and leave
+ * the commit to the caller, while ProfileChanged belongs after the commit.
  */
 #include "server/game/economy/Economy.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "server/content/Content.h"
 #include "server/core/ServerContext.h"
@@ -34,9 +36,51 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
-}  // namespace
+// The members of a challenge record that make up its GameRules.
+constexpr const char* kScoringMembers[] = {"PreguntasAResponder", "TiempoParaResponder", "PuntosBasicos",
+                                           "BonusRacha", "BonusTiempo"};
 
-namespace {
+// A member of a record as text: a text as it stands, an integer as its decimal digits. Gives
+// nullopt for an absent member and for any other type.
+std::optional<std::string> MemberText(const nlohmann::json& record, const std::string& member) {
+    const auto it = record.find(member);
+    if (it == record.end()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    if (it->is_number_integer()) return it->dump();
+    return std::nullopt;
+}
+
+// A member of a record as a JSON number: a number as it stands, or the number that a text spells in
+// JSON's own syntax, so "30" and "2.5" are read while "030" and "30 min" are not. Gives null for an
+// absent member and for anything unreadable.
+nlohmann::json MemberNumber(const nlohmann::json& record, const std::string& member) {
+    const auto it = record.find(member);
+    if (it == record.end()) return nullptr;
+    if (it->is_number()) return *it;
+    if (!it->is_string()) return nullptr;
+    auto number = nlohmann::json::parse(it->get<std::string>(), nullptr, false);
+    if (!number.is_number()) return nullptr;
+    return number;
+}
+
+// Fractions of a minute are cut off; an absent, unreadable or negative cooldown is 0.
+int64_t CooldownMs(const nlohmann::json& challenge) {
+    const nlohmann::json minutes = MemberNumber(challenge, "CoolDownDesafioMinutos");
+    if (minutes.is_null()) return 0;
+    return std::max<int64_t>(0, minutes.get<int64_t>()) * 60'000;
+}
+
+// The scoring members of a challenge, all as numbers. Unreadable ones are left out, and
+// GameRules::FromJson keeps missing members at 0.
+nlohmann::json ScoringSettings(const nlohmann::json& challenge) {
+    nlohmann::json settings = nlohmann::json::object();
+    for (const char* member : kScoringMembers) {
+        nlohmann::json number = MemberNumber(challenge, member);
+        if (!number.is_null()) settings[member] = std::move(number);
+    }
+    return settings;
+}
+
 std::unique_ptr<Ranking> MakeRanking(ServerContext& context) {
     if (context.redis()) return std::make_unique<RedisRanking>(*context.redis(), context.store());
     return std::make_unique<LeaderboardIndex>();
@@ -74,16 +118,21 @@
     if (!challenge) return;
     // The client's own cooldown keys are the client's to write; the server counts from the game it
     // opened last, so that rewriting "1" opens nothing within the cooldown.
-    const int64_t cooldownMs =
-        std::max<int64_t>(0, challenge->value("CoolDownDesafioMinutos", int64_t{0})) * 60'000;
+    const int64_t cooldownMs = CooldownMs(*challenge);
     // Games are opened under the challenge's name, not its id, because NewScoreSystem closes them
-    // by name.
-    const std::string name = challenge->value("Nombre", std::string());
+    // by name. Without a name there is no game that could be closed.
+    const std::string name = MemberText(*challenge, "Nombre").value_or(std::string());
+    if (name.empty()) {
+        ServerLog::Warning("the challenge with id " + key + " has no usable name: its play opens no game");
+        return;
+    }
     if (!Games::OpenAfterCooldown(tx, playerId, name, nowMs, cooldownMs))
         ServerLog::Info("a play of \"" + name + "\" within its cooldown opens no game");
 }
 
 // A missing or non-integer reward, such as the text "2", counts as 1; 0 stays 0 and -3 becomes 0.
+// Unlike the cooldown and the scoring settings, a number written as text is deliberately not read
+// here, since it would change what players are paid.
 int64_t Economy::CallToActionReward(const nlohmann::json& challenge) {
     const auto it = challenge.find("RecompensaBotonWeb");
     if (it == challenge.end() || !it->is_number_integer()) return 1;
@@ -96,16 +145,14 @@
     return it == data.end() ? std::string() : it->second;
 }
 
-// Only text members match: an "Id" stored as the number 7 is not found by "7". The first match
-// wins and is returned as a copy, so it outlives the parsed data. Absent or malformed title data
-// gives nullopt.
+// Text and integer members match: an "Id" stored as "7" or as the number 7 is found by "7". The
+// first match wins, whichever way it is stored, and is returned as a copy with its members as
+// stored, so it outlives the parsed data. Absent or malformed title data gives nullopt.
 std::optional<nlohmann::json> Economy::FindChallenge(const std::string& member, const std::string& value) {
     auto json = nlohmann::json::parse(TitleValue("DesafiosDisponibles"), nullptr, false);
     if (!json.is_object() || !json.contains("Items") || !json["Items"].is_array()) return std::nullopt;
     for (const auto& record : json["Items"]) {
-        if (!record.is_object()) continue;
-        auto it = record.find(member);
-        if (it != record.end() && it->is_string() && it->get<std::string>() == value) return record;
+        if (record.is_object() && MemberText(record, member) == value) return record;
     }
     return std::nullopt;
 }
@@ -115,7 +162,7 @@
     if (statistic == kMainGame) return mainGame_;
     auto challenge = FindChallenge("Nombre", statistic);
     if (!challenge) return std::nullopt;
-    return GameRules::FromJson(*challenge);
+    return GameRules::FromJson(ScoringSettings(*challenge));
 }
 
 ResetSchedule Economy::TicketReset() {
